The rule for where a path's last component begins is written twice, once for device names and once inside `TraceFilesFor`, which repeats the separator search within a single expression. `TraceFilesFor` also carries the extension and case-folding details alongside its real job of giving each target its own file. State each rule once and leave that function to choosing names. The resulting file names must stay exactly the same.

`TraceFilesFor` has one interesting job, which is to pick a tag per target so that no two targets share a trace file. Before it gets there, it works out where the file name starts, where the extension starts, and how to fold case. The first of these repeats a rule that `FileName` already has: search for the last `/` or `\`, and treat a missing separator as the start of the string. The `nameStart` expression even calls `find_last_of` twice, once for the test and once for the value. If the set of separators ever changed, three calls would have to change together.

`FileName` itself cannot replace that expression, because it returns the text of the last component, whereas the extension check needs a position in the full path. The position is the more basic fact, so I put it in `NameStart` and let `FileName` return `path.substr(NameStart(path))`. The extension rule then fits in `ExtensionStart`, which returns the position of the dot, or `path.size()` when there is no extension. I keep that convention because `files.push_back` splits `trace` at `dot` with two `substr` calls, and a split at the end simply yields an empty second half. Returning an optional would only add a branch there.

The folding lambda captures nothing, so it can become an ordinary helper, `Folded`, next to the others. Its comment about Windows file names moves with it. I leave the `free` lambda where it is, since it depends on `taken`, `own` and the current `base`, and belongs to the choice of tag. I also considered `std::filesystem::path`, but its handling of a backslash depends on the platform, while this code accepts both separators everywhere.

The boundary to preserve is `dot <= nameStart`. For the trace `logs.d/run` and a target on port 3, the name starts at 7 and the last dot is at 4, so the present lines set `dot` to the size, 10, and produce `logs.d/run-3`. `ExtensionStart` makes the same comparison, returns 10, and the result is again `logs.d/run-3`. For `out/.log` both positions are 4, so the dot counts as part of the name and the file is `out/.log-3` before and after. In `FileName`, a path without a separator now goes through `substr(0)`, which is the whole string, and a path ending in a separator still gives an empty name, because `substr` accepts a position equal to the size.

Neither signature nor behaviour changes for callers: the code that starts several runs still passes the trace path and the targets, and gets one name per target. The existing table test compares `TraceFilesFor` results with expected file lists, so it is the right guard. It should pin down a plain extension, a dot only in a folder name, a name that starts with its dot, and two device names that differ only in case; I still have to check which of these it already holds.

@@ -8,10 +8,25 @@
 namespace cli {
 namespace {
 
-// The last component of a path, with either separator.
-std::string FileName(const std::string& path) {
+// Where the last component of a path starts, with either separator.
+std::size_t NameStart(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string FileName(const std::string& path) { return path.substr(NameStart(path)); }
+
+// Where the extension of a path starts, at its dot; the path's end without one.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  // A dot that starts the name (".log") or stands in a folder's name is no extension.
+  return dot == std::string::npos || dot <= NameStart(path) ? path.size() : dot;
+}
+
+// For names compared without case: Windows' file names are.
+std::string Folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
 }
 
 std::string TraceTag(const RunTarget& target) {
@@ -49,17 +64,9 @@
 }
 
 std::vector<std::string> TraceFilesFor(const std::string& trace, const std::vector<RunTarget>& targets) {
-  const std::size_t nameStart = trace.find_last_of("/\\") == std::string::npos ? 0 : trace.find_last_of("/\\") + 1;
-  std::size_t dot = trace.rfind('.');
-  // A dot that starts the name (".log") or stands in a folder's name is no extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = trace.size();
-  // Compared without case: Windows' file names are.
-  const auto folded = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
+  const std::size_t dot = ExtensionStart(trace);
   std::set<std::string> own;  // each target's own tag, which no index may take
-  for (const RunTarget& target : targets) own.insert(folded(TraceTag(target)));
+  for (const RunTarget& target : targets) own.insert(Folded(TraceTag(target)));
   std::set<std::string> taken;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -67,11 +74,11 @@
     // place in the command, or the next number that is no other's name.
     const std::string base = TraceTag(targets[i]);
     const auto free = [&](const std::string& tag) {
-      return taken.count(folded(tag)) == 0 && (tag == base || own.count(folded(tag)) == 0);
+      return taken.count(Folded(tag)) == 0 && (tag == base || own.count(Folded(tag)) == 0);
     };
     std::string tag = base;
     for (std::size_t index = i + 1; !free(tag); ++index) tag = base + "-" + std::to_string(index);
-    taken.insert(folded(tag));
+    taken.insert(Folded(tag));
     files.push_back(trace.substr(0, dot) + "-" + tag + trace.substr(dot));
   }
   return files;
